When a frame benchmark fails, the message does not say whether the view or the bare GLX loop was at fault, and pacing stops with no message when Play draws nothing. Make these failures identify themselves on standard error, and end frame timing at the first failed bare run.

The frame section keeps two different failures in one condition. Either the number of buffer swaps differs from 2 + pairs * framesEach, which is the view's fault, or the smallest value in bareMs is not positive, which means a bare run failed. Both print "a frame of %s was not drawn", so the reader learns the volume but not the side. The pacing section is worse: when frames is 0 it returns false and prints nothing. The caller chains the sections with && and gets only a bool, so the explanation has to be printed where the failure is detected.

I test bareRun inside the pair loop, once both runs of the pair are done, instead of just splitting the condition after the loop. A failed bare run already condemns the whole volume, so the remaining pairs are wasted time. Sending more requests to a loop that has exited is also risky, because writing to a pipe without a reader raises SIGPIPE by default, and that would kill the benchmark before it explains anything. The check bareRun <= 0 accepts and rejects the same runs as the old minimum over bareMs, since framesEach is at least 1. The swap check has to stay after the loop, because its expected total covers all the pairs.

Take the volume block with 7 pairs of 1 frame each. If bareRun is -1.0 in the third pair, the present code runs the other 4 pairs and then prints "bench: a frame of block was not drawn". The new code stops there and prints "bench: the bare GLX loop failed on block, run 3 of 7". If the view swaps 8 times instead of 9, the present text is the same as before, while the new one is "bench: the view drew 8 frames of block instead of 9". The wording also holds if there are too many swaps.

For pacing, the message names the volume and gives seconds, the same value that rate divides by, so a long wait without a frame is recognisable. Both functions still return false in these cases, and the reports of successful runs do not change. If both sides fail on one volume, only the bare loop is named, because its check comes first. A test should pin down the false result and which side the message names; I still have to check that no script matches the old wording.

@@ -101,13 +101,20 @@
             const double viewRun = ViewFrames(view, framesEach);
             if (i % 2 == 0)
                 bareRun = bareFrames(index, framesEach);
+            if (bareRun <= 0) {  // no use asking it for the other runs
+                std::fprintf(stderr, "bench: the bare GLX loop failed on %s, run %d of %d\n",
+                             volume.name.c_str(), i + 1, pairs);
+                return false;
+            }
             viewMs.push_back(viewRun / framesEach);
             bareMs.push_back(bareRun / framesEach);
             ratios.push_back(viewRun / bareRun);
         }
-        if (SwapsSoFar() - swapsBefore != 2 + pairs * framesEach ||
-            *std::min_element(bareMs.begin(), bareMs.end()) <= 0) {
-            std::fprintf(stderr, "bench: a frame of %s was not drawn\n", volume.name.c_str());
+        const long viewFrames = SwapsSoFar() - swapsBefore;
+        const long viewFramesDue = 2 + pairs * framesEach;  // the two before the pairs count too
+        if (viewFrames != viewFramesDue) {
+            std::fprintf(stderr, "bench: the view drew %ld frames of %s instead of %ld\n", viewFrames,
+                         volume.name.c_str(), viewFramesDue);
             return false;
         }
         const Summary ratio = SummarizeRatios(ratios);
@@ -150,8 +157,10 @@
         const long swapsAtStop = SwapsSoFar();
         AfxTestRunEventLoop(500);
         const long after = SwapsSoFar() - swapsAtStop;
-        if (frames == 0)
+        if (frames == 0) {
+            std::fprintf(stderr, "bench: Play drew no frame of %s in %.1f s\n", volume.name.c_str(), seconds);
             return false;
+        }
 
         const double rate = frames / seconds;
         const bool noBacklog = degrees == kAngleStep && after == 0 && frames <= due;
